The scale tests check hit positions mostly in windows that begin at the scale under test. A user who drags the window to a denser display changes the scale while the viewer runs, and there the panel button and the reach of a right click are not checked at all. Please cover this: a viewer whose window arrives at 1, 1.25, 1.5, 2 or 3 from a larger scale should offer the cube, bar, panel, storyboard and disc in the same places and sizes in points as a fresh one. A chosen disc size should keep its points too.

The tests for the panel button and for the right click both have the same shape: for each entry of `SCALES` they call `Start(scale)`, which makes a new window and a new viewer, and then they press something. So each press happens in a viewer that has only ever known one scale. A layout or an event translation that reads the scale once at the beginning and never again passes both tests.

That is a real situation for a user, because a window can be moved to another display while the viewer runs. The window class has `SetScale` for it, and documents that the window keeps its pixels when the scale becomes another. The pointer events are in pixels, the panel is laid out in points, and `ClickWatch::REACH` is a number of points, so each of them depends on the current scale being passed on.

The obvious approach is to call `Start(1.0)` and then `ChangeScale(scale)` before the presses. The difficulty is that the pixels stay. A window of 800 by 600 pixels is only about 267 by 200 points at scale 3, so the cube and the bar are at other distances from the lower left corner, and items of the bar may be left out for want of room. The places could not be compared with those of a fresh window, and the middle of the view might no longer be free for a right click.

I therefore choose the first size so that the window has the usual size in points after the change. If it begins at `first` and ends at `scale`, it needs `WIDTH * scale / first` points at the beginning. `Start` takes a width and a height for this, with `WIDTH` and `HEIGHT` as defaults, so `Start(scale)` calls elsewhere keep their meaning. `StartAndChange` does the arithmetic and then calls `ChangeScale`.

Take the pair 2.5 and 1.25. The share is 0.5, so the window begins with 400 by 300 points, which is 1000 by 750 pixels. At 1.25 the same pixels are 800 by 600 points, exactly what `Start(1.25)` gives. For the pair 4 and 3 the share is 0.75, the beginning is 600 by 450 points, and the 2400 by 1800 pixels are again 800 by 600 points at scale 3.

The pairs in `CHANGES` are picked with two limits in mind. `Window::Options` allows scales from 1 to 4, so 3 cannot be reached from its double and is reached from 4 instead. The first size must also be a whole number of points, since the options hold integers. A pair such as 2.25 and 1.25 would give 444.4 points, and after rounding the window would miss the wanted width by a pixel. `StartAndChange` checks both pixel dimensions, so a badly chosen pair fails with a clear message.

I also let every window begin at a larger scale than the one it ends at, which means that it begins with fewer points. The fixture notes that a window as small as 800 by 600 has its panel folded at first. A window that began at scale 1 with many more points might open the panel by itself and would then probably differ from a fresh one for a reason that has nothing to do with the scale.

For the comparison of places, `FindPlaces` does more than I want here. It also presses wedges of the disc through `AddDiscTools`, which reads the film strip and the gauge. The first thumbnail of the rewind history was probably taken before the change of scale, and whether it should be resized afterwards is a separate question. I split the function: `FindShownPlaces` collects the cube, the bar, the panel, the storyboard and the large size of the disc, and `FindPlaces` adds the tools to that. A fresh window is still compared with the film strip and the gauge included.

The split moves the reading of `largeDiscSize` ahead of the presses of the wedges. That size is a parameter and not something a press should alter, and the expected places and the compared ones are gathered in the same order, so the comparison means the same as before.

The new comparison takes its expected places from `Start(1.0)` and applies `ExpectSame` to each entry of `CHANGES`. It also needs a guard against an almost empty map. The storyboard gives 8 places and the sizes of the cube and the disc give 2, so a count above 10 shows that something of the cube's parts, the bar or the panel has been found as well.

For the two presses I move the bodies into the fixture, as `ExpectPanToolPressed` and `ExpectMenuReach`, so that the fresh and the changed windows run the same checks. The pan button illustrates what this can catch. It is pressed 62 points below the top of the panel, which at 1.25 is an offset of 77.5 pixels before rounding. If the translation of events still used the first scale of 2.5, those pixels would count as 31 points, and the press would land well above the button. Today no test in this group would notice that, since the scale there is 1.25 from the beginning.

`ExpectPanToolPressed` takes the scale from `window->GetScale()` instead of a captured loop variable, so it works for both kinds of window. It can also use the existing `Push`, which fills the same button fields as the event built by hand. `ExpectMenuReach` keeps all three conditions for both navigation styles: no stray opens the menu, a stray of `REACH` points opens it, and one point more does not. If a viewer that came from 4 to 2 still measured by 4, it would accept twice the reach, and the last condition would fail.

The disc size that a user chooses has a smaller gap. After `ChangeScale(1.0)` the present test asks only whether the command still shows as on. It does not look at the size in pixels, so a command that is on beside a disc of the wrong size would pass. I go from 2 to 3 and then to 1, and at each of them expect both that the command is on and that `largeDiscSize` is `SIZE_LARGE_LARGE` times the scale. With whole scales, no rounding is involved.

I keep the changed windows in tests of their own and do not mix them into the loops over `SCALES`. The name of a failing test then says whether a fresh window or a change is at fault, and the trace gives the scale, which is unique within `CHANGES`. The price is five or six more starts of the viewer in each of three tests, which seems acceptable for a path that the presses do not cover today. The program itself needs no change for any of this.

@@ -33,6 +33,15 @@
 // 1.0 is among the scales, so the first pass also checks that a fresh window at the same scale
 // finds the same places.
 constexpr double SCALES[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+/// The scale that a window begins at, and the one that it comes to while the viewer runs.
+struct Change {
+  double first;
+  double scale;
+};
+// Each of SCALES, reached from a larger one. The first size is a whole number of points for all of them.
+constexpr Change CHANGES[] = {{2.0, 1.0}, {2.5, 1.25}, {3.0, 1.5}, {4.0, 2.0}, {4.0, 3.0}};
+
 // Points. Places are whole pixels, those of the cube are searched for, and the few pixels between the items
 // of a bar, and between it and the edge of the view, are the library's.
 constexpr double SAME_PLACE = 4.0;
@@ -48,15 +57,15 @@
   // picks.
   void SetUp() override {}
 
-  // A window of the same size in points.
-  void Start(double scale) {
+  // A window of the same size in points, unless another size is given.
+  void Start(double scale, int width = WIDTH, int height = HEIGHT) {
     // The viewer is reset before the window, because the viewer was made with a reference to the
     // window.
     viewer.reset();
     window.reset();
     zovhost::Window::Options options;
-    options.width = WIDTH;
-    options.height = HEIGHT;
+    options.width = width;
+    options.height = height;
     options.offscreen = true;
     options.scale = scale;
     std::string error;
@@ -75,6 +84,17 @@
     // as at 1.0.
     window->SetScale(scale);
     ComeToRest();
+  }
+
+  // A window that has the same size in points once its scale has changed. It keeps its pixels, so it
+  // begins with fewer points: from 2.0 to 1.0, with half as many each way.
+  void StartAndChange(const Change& change) {
+    const double share = change.scale / change.first;
+    Start(change.first, static_cast<int>(std::lround(WIDTH * share)),
+          static_cast<int>(std::lround(HEIGHT * share)));
+    ChangeScale(change.scale);
+    EXPECT_EQ(window->GetWidth(), static_cast<int>(std::lround(WIDTH * change.scale)));
+    EXPECT_EQ(window->GetHeight(), static_cast<int>(std::lround(HEIGHT * change.scale)));
   }
 
   zovview::Viewport& GetView() const { return viewer->GetView(0); }
@@ -210,9 +230,39 @@
     if (open) PressAndRest(SDLK_ESCAPE);
     return open;
   }
+  // Both styles of navigation must keep the same reach for the menu. REACH is in points, and a right
+  // click must allow just that stray and no more.
+  void ExpectMenuReach() {
+    constexpr double REACH = zovhost::ClickWatch::REACH;
+    for (const char* const style : {"", "right-orbits"}) {
+      SCOPED_TRACE(std::string("style ") + style);
+      viewer->GetPreferences().Edit([=](zovview::Choices& choices) { choices.navigationStyle = style; });
+      EXPECT_TRUE(OpensMenu(0.0));
+      EXPECT_TRUE(OpensMenu(REACH));
+      EXPECT_FALSE(OpensMenu(REACH + 1.0));
+    }
+  }
+  // The button of the pan tool is the second of the first row.
+  void ExpectPanToolPressed() {
+    UnfoldPanel();
+    ComeToRest();
+    const ImGuiWindow* const panel = ImGui::FindWindowByName("###panel");
+    ASSERT_NE(panel, nullptr);
+    // The panel's position is in points, and the events carry pixels.
+    const double scale = window->GetScale();
+    const int x = static_cast<int>(std::lround((panel->Pos.x + panel->Size.x * 0.75) * scale));
+    const int row = static_cast<int>(std::lround((panel->Pos.y + 62.0) * scale));
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      Push(type, x, row);
+      ComeToRest();
+    }
+    // The pan tool must now be on, which shows the press landed on its button at this scale.
+    EXPECT_TRUE(zovview::FindViewCommand("pan")->isOn(GetView().GetTarget()));
+  }
+
   // The order matters. The cube, bar and panel are read first. n then adds a shot and shows the
-  // storyboard, and y hides it again before the disc tools are pressed.
-  Places FindPlaces() {
+  // storyboard, and y hides it again.
+  Places FindShownPlaces() {
     Places places;
     AddCube(places);
     AddBar(places);
@@ -220,10 +270,15 @@
     PressAndRest(SDLK_n);
     AddStoryboard(places);
     PressAndRest(SDLK_y);
-    AddDiscTools(places);
     // The disc's large size is in pixels, so it is turned into points too.
     const double disc = GetView().GetDisc().GetParameters().largeDiscSize / window->GetScale();
     places["disc"].halfExtent = Vector2(disc, disc);
+    return places;
+  }
+  // With the disc tools, which are pressed once the storyboard is hidden.
+  Places FindPlaces() {
+    Places places = FindShownPlaces();
+    AddDiscTools(places);
     return places;
   }
 
@@ -261,44 +316,31 @@
   for (const double scale : SCALES) {
     SCOPED_TRACE(scale);
     Start(scale);
-    UnfoldPanel();
-    ComeToRest();
-    // The button of the pan tool is the second of the first row.
-    const ImGuiWindow* const panel = ImGui::FindWindowByName("###panel");
-    ASSERT_NE(panel, nullptr);
-    // The panel's position is in points; pixel() turns it into the pixels SDL events carry,
-    // rounded.
-    const double x = panel->Pos.x + panel->Size.x * 0.75;
-    const double y = panel->Pos.y + 62.0;
-    const auto pixel = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event = {};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.clicks = 1;
-      event.button.x = pixel(x);
-      event.button.y = pixel(y);
-      SDL_PushEvent(&event);
-      ComeToRest();
-    }
-    // The pan tool must now be on, which shows the press landed on its button at this scale.
-    EXPECT_TRUE(zovview::FindViewCommand("pan")->isOn(GetView().GetTarget()));
+    ExpectPanToolPressed();
+  }
+}
+
+TEST_F(ViewerScaleTest, a_button_of_the_panel_is_pressed_where_it_shows_at_another_scale) {
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.scale);
+    StartAndChange(change);
+    ExpectPanToolPressed();
   }
 }
 
 TEST_F(ViewerScaleTest, a_right_click_may_stray_by_as_many_points_in_each_style) {
-  // REACH is in points, and at every scale a right click must allow just that stray and no more.
-  constexpr double REACH = zovhost::ClickWatch::REACH;
   for (const double scale : SCALES) {
+    SCOPED_TRACE(scale);
     Start(scale);
-    for (const char* const style : {"", "right-orbits"}) {
-      SCOPED_TRACE(std::to_string(scale) + style);
-      // The empty style and "right-orbits" must keep the same reach for the menu.
-      viewer->GetPreferences().Edit([=](zovview::Choices& choices) { choices.navigationStyle = style; });
-      EXPECT_TRUE(OpensMenu(0.0));
-      EXPECT_TRUE(OpensMenu(REACH));
-      EXPECT_FALSE(OpensMenu(REACH + 1.0));
-    }
+    ExpectMenuReach();
+  }
+}
+
+TEST_F(ViewerScaleTest, a_right_click_may_stray_by_as_many_points_at_another_scale) {
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.scale);
+    StartAndChange(change);
+    ExpectMenuReach();
   }
 }
 
@@ -327,6 +369,19 @@
   EXPECT_EQ(GetView().GetDisc().GetParameters().largeDiscSize, disc);
 }
 
+// A scale that comes while the viewer runs must give the places of a window that began with it.
+TEST_F(ViewerScaleTest, what_can_be_hit_follows_while_it_runs) {
+  Start(1.0);
+  const Places expected = FindShownPlaces();
+  // The storyboard gives 8, and the sizes of the cube and the disc 2.
+  EXPECT_GT(expected.size(), 10U);
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.scale);
+    StartAndChange(change);
+    ExpectSame(expected, FindShownPlaces());
+  }
+}
+
 TEST_F(ViewerScaleTest, the_storyboard_follows_while_it_runs) {
   Start(1.0);
   // n adds a shot and shows the board, giving two titles and three parts each of the sequence's
@@ -384,10 +439,15 @@
   EXPECT_EQ(GetView().GetDisc().GetParameters().largeDiscSize,
             2 * Korvane::HelmDiscParameters::SIZE_LARGE_LARGE);
   EXPECT_TRUE(command.isOn(GetView().GetTarget()));
-  ChangeScale(1.0);
-  // The command still shows as on after the scale changes, so the choice is kept in points, not
-  // pixels.
-  EXPECT_TRUE(command.isOn(GetView().GetTarget()));
+  for (const double scale : {3.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    ChangeScale(scale);
+    // The command still shows as on after the scale changes, and the pixels follow, so the choice is
+    // kept in points.
+    EXPECT_TRUE(command.isOn(GetView().GetTarget()));
+    EXPECT_EQ(GetView().GetDisc().GetParameters().largeDiscSize,
+              static_cast<int>(std::lround(Korvane::HelmDiscParameters::SIZE_LARGE_LARGE * scale)));
+  }
 }
 
 }  // namespace
